The store stands in for the system registry, but it treats key and value names that differ only in letter case as different names wherever QSettings compares INI names exactly, as it does on Linux. Reading a key in another spelling finds nothing, and writing to it creates a second group beside the first. Names should match regardless of case for reading, writing, listing and deleting, and existing names should keep their stored spelling. If a file already holds two spellings, the exact one should win. After a delete, the key must no longer exist under the spelling the caller used.

The functions here hand the caller's spelling straight to QSettings. `setValue`, `KeyExists` and `SubKeys` call `beginGroup(groupOf(key))`, `value` builds a full path from `groupOf(key)` and the value name, and `DeleteKey` removes `groupOf(key)`. Nothing in those lines considers letter case, so the outcome depends on how QSettings compares names. For an INI file outside Windows, that comparison is exact.

The system registry that this store imitates ignores case in key and value names and remembers the spelling that was used first. Code that builds key paths from constants in several places can easily differ in one letter. On the real registry that is harmless. Here a read returns `std::nullopt`, which looks just like a missing driver key, and a write succeeds but lands in a group that other readers do not look at.

Take a file that holds the group `HKEY_LOCAL_MACHINE/SYSTEM/x` with `Count` equal to 1. `GetDword` for `HKEY_LOCAL_MACHINE\system\X` and `count` now reaches `value`, which asks for `HKEY_LOCAL_MACHINE/system/X/count`. `contains` is false, so the caller gets nothing. `SetDword` with the same arguments and the value 2 creates that second path, and the original `Count` still says 1.

I want a lookup step that turns the caller's names into the names the file already uses, before QSettings sees them. For the example, the key resolves to `HKEY_LOCAL_MACHINE/SYSTEM/x` and the value name to `Count`. The read then gives 1, and the write changes that same `Count` to 2 without creating a second group.

The obvious shortcut is to lower-case everything in `groupOf`. I reject it because it would orphan every mixed-case name in existing files, and `SubKeys` would start to return lower-case names for newly written keys. Resolving against the stored names leaves the file format alone and needs no migration. It also matches the registry's habit of preserving the first spelling.

The resolution goes one path segment at a time. `storedGroup` starts at the root, lists `childGroups()` of the group found so far, and lets `storedName` pick the matching child. A segment without a match is taken as the caller wrote it, so a new key below an existing parent uses the parent's stored spelling and its own spelling for the new part. Empty segments are skipped, since QSettings collapses doubled slashes anyway, and an empty key still resolves to the root.

Exact spelling has to win in `storedName`. A file written so far may already contain both `Count` and `count`, and a caller that uses either one must keep getting the value it gets today. Because the rule applies at each level, any path that exists literally resolves to itself. If only other spellings match, the names are sorted first and the first match is taken, so repeated calls agree with each other. For a request for `COUNT` in that file, the choice is `Count`.

I do not try to merge spellings that are already split across two parents. If a file has both `A` and `a` as top-level groups, a path that starts with `a` stays inside `a`, as it does today. Merging would mean deciding which of two conflicting values is right, and nothing in the file says which one is newer. Once names are resolved on writing, new writes stop producing such pairs for names that already exist.

Deleting needs more care than the other operations. If a file holds the sibling keys `x` and `X`, `DeleteKey` for `x` currently removes `x`, and `KeyExists` for `x` then returns false. With case-insensitive lookup and a single removal, `KeyExists` for `x` would find `X` and return true straight after a successful delete. `DeleteKey` therefore repeats the removal until the key no longer resolves to a group that holds anything. Each further round runs only because that group holds something, and it removes that group, so the loop ends. The visible consequence is that the sibling spelling goes too, which is right when both spellings name one key.

The loop needs the same test that `KeyExists` makes, namely whether a group has any value or any sub-key. I move that test into `holdsAny`, so that the two cannot drift apart. `holdsAny` closes the group it opens, because the next resolution has to start from the root. The sync, the status check and the call to `changed()` after the lock is dropped stay as they are, so a delete still notifies the listeners once, however many spellings it removes.

Value names get the same treatment through `storedValue`, which also takes over the mapping from an empty name to `.default`. At present `setValue` and `value` each spell out that mapping, and a comment asks the reader to trust that they agree. With one helper they agree by construction. `value` now enters the group first and then asks for the resolved name, which gives the same result as the joined path when the spelling is exact.

Callers should see no difference as long as their spelling matches the file. The driver code checks `KeyExists` before it calls `SetDword` on the same key, and that pattern becomes safer, because both calls resolve to the same group. The cost is one `childGroups()` call per path segment each time a key is resolved, which a delete does at least twice, and one `childKeys()` call per value access. Each call already opens a fresh QSettings, and the file is probably small, so I accept that. Everything runs under the existing lock, so no other thread in the program can write through these functions between the resolution and the access.

A test can point `SetFile` at a temporary file, as the test environment already does. It should write `Count` under one spelling, read it under another, write again through the second spelling, and check that `SubKeys` of the parent still lists one name in its first spelling. A second test should seed a file directly through QSettings with `x` and `X` holding different values. It should check that each exact spelling reads its own value, and that after `DeleteKey` neither spelling exists. A last check should cover the empty value name, which must still read back what was written.

@@ -4,6 +4,10 @@
  * holding one recursive lock, so calls from different threads take turns. Each write is synced
  * before the lock is released. Writes and deletes then call the change listeners after that lock
  * is dropped, working from a copy of the list.
+ *
+ * Key and value names match without regard to letter case, as in the system registry. QSettings
+ * compares the names of an INI file exactly on some platforms, so each call first looks up the
+ * spelling that the file already uses. A name keeps the spelling it was first written with.
  */
 #include "platform/registry.h"
 
@@ -32,6 +36,52 @@
 
 QSettings open() { return QSettings(File(), QSettings::IniFormat); }
 
+// The spelling under which wanted is stored among names. The exact spelling wins, so a file that
+// already holds two spellings of a name keeps both within reach. Otherwise the first match in
+// sorted order is taken, so that every call picks the same one. A name without a match is returned
+// as the caller wrote it.
+QString storedName(QStringList names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    names.sort();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
+}
+
+// The group that key names in s, which must not be inside a group. The parts of the path that exist
+// take their stored spelling, and the rest stays as written.
+// Example: with "HKEY_LOCAL_MACHINE/SYSTEM/x" in the file, "HKEY_LOCAL_MACHINE\system\X\y" becomes
+// "HKEY_LOCAL_MACHINE/SYSTEM/x/y".
+QString storedGroup(QSettings& s, const QString& key) {
+    QString group;
+    const QStringList parts = groupOf(key).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Doubled slashes count as one in QSettings, and an empty key is one empty part.
+        if (part.isEmpty()) continue;
+        s.beginGroup(group);
+        const QString stored = storedName(s.childGroups(), part);
+        s.endGroup();
+        if (!group.isEmpty()) group += QLatin1Char('/');
+        group += stored;
+    }
+    return group;
+}
+
+// The name under which the current group of s keeps a value. An empty value name is stored as
+// ".default".
+QString storedValue(const QSettings& s, const QString& name) {
+    return storedName(s.childKeys(), name.isEmpty() ? QStringLiteral(".default") : name);
+}
+
+// Whether group holds any value or any sub-key.
+bool holdsAny(QSettings& s, const QString& group) {
+    s.beginGroup(group);
+    const bool any = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    s.endGroup();
+    return any;
+}
+
 std::mutex g_listenersLock;
 std::vector<std::function<void()>>& listeners() {
     static std::vector<std::function<void()>> l;
@@ -72,9 +122,9 @@
     {
         std::lock_guard<std::recursive_mutex> g(g_lock);
         QSettings s = open();
-        s.beginGroup(groupOf(key));
-        // An empty value name is stored as ".default", the same name that value() looks up.
-        s.setValue(name.isEmpty() ? QStringLiteral(".default") : name, v);
+        s.beginGroup(storedGroup(s, key));
+        // An existing value is overwritten under its stored spelling, the one that value() finds.
+        s.setValue(storedValue(s, name), v);
         s.endGroup();
         s.sync();
         // The status after sync tells whether the file was written; the listeners run either way.
@@ -92,9 +142,10 @@
 static std::optional<QVariant> value(const QString& key, const QString& name) {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     QSettings s = open();
-    const QString full = groupOf(key) + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral(".default") : name);
-    if (!s.contains(full)) return std::nullopt;
-    return s.value(full);
+    s.beginGroup(storedGroup(s, key));
+    const QString stored = storedValue(s, name);
+    if (!s.contains(stored)) return std::nullopt;
+    return s.value(stored);
 }
 
 std::optional<QString> GetString(const QString& key, const QString& name) {
@@ -116,15 +167,14 @@
 bool KeyExists(const QString& key) {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     QSettings s = open();
-    s.beginGroup(groupOf(key));
     // A key exists when it holds any value or any sub-key.
-    return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    return holdsAny(s, storedGroup(s, key));
 }
 
 QStringList SubKeys(const QString& key) {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     QSettings s = open();
-    s.beginGroup(groupOf(key));
+    s.beginGroup(storedGroup(s, key));
     QStringList l = s.childGroups();
     // Sorted so that every call returns the same order.
     l.sort();
@@ -136,7 +186,11 @@
     {
         std::lock_guard<std::recursive_mutex> g(g_lock);
         QSettings s = open();
-        s.remove(groupOf(key));
+        // A file may already hold the key in several spellings. Once one is gone, the next would
+        // answer for the key, so the removal repeats until the key no longer exists.
+        do {
+            s.remove(storedGroup(s, key));
+        } while (holdsAny(s, storedGroup(s, key)));
         s.sync();
         ok = s.status() == QSettings::NoError;
     }
